An SVG that states just one absolute side, such as width="64" with viewBox="0 0 512 512" and no height, is rendered at the view box's size, and the stated side is silently ignored. That sprite comes out 512 pixels wide where the artist asked for 64. When one side is given in px, in, cm, mm, pt or pc and there is a view box, the picture should have that side, with the other following the view box's proportions. Files that state both sides, or a view box alone, should keep the size they get today.

The size of a sprite is settled in two steps today. The code first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when the SVG gives both width and height in units that the library can resolve. When that call fails, the code asks `rsvg_handle_get_intrinsic_dimensions` and copies the view box's width and height. If there is no view box either, the file is refused with the "states no size" reason.

The gap lies in the second step. The call to `rsvg_handle_get_intrinsic_dimensions` passes `nullptr` for the four arguments that would report the width and the height, so the library's answer about them is thrown away. The fallback therefore cannot tell a file that states no side from a file that states one. Both get the view box's size, and nothing tells the artist that a stated side was ignored.

Take width="64" and viewBox="0 0 512 512" with no height. The first call fails because the height is missing, so `width` and `height` both become 512. The sprite is eight times as large as its author asked for in each direction. The header describes the full picture as the SVG's own size in design pixels, and a stated width of 64 is surely part of that size.

A lone side combined with a view box has an obvious meaning. The view box supplies the proportions and the stated side supplies the scale, which is also how a browser sizes such an image. So I keep the first call as it is and change only the fallback: it reads the two lengths, and if one of them is absolute, it derives the other from the view box. With the input above, the new result is 64 by 64.

I considered refusing such files and asking the artist to state both sides. That would make the mistake visible, but it would also turn away files that render today, although they contain enough information to settle the size. I also considered putting the stated side in `width` or `height` and keeping the view box's value for the other. That would give 64 by 512 for a square drawing, which is plainly wrong.

The library reports a length as a number with a unit, so a lone side needs converting. `absoluteSide` does this for px, in, cm, mm, pt and pc. The physical units hang on the density that is already passed to `rsvg_handle_set_dpi`, namely 96. If that number stood in two places, 1in could one day mean one thing when both sides are stated and another when only one is. I therefore name it `kDotsPerInch` and use it for both the library call and the conversion. With width="1in" and viewBox="0 0 24 24", the present code gives 24 by 24 and the new code gives 96 by 96.

Two kinds of length cannot serve as a stated side. A percentage needs a container, and a sprite file has none. Font units depend on the font size in the document, and the dimensions call hands them over unconverted. For both, `absoluteSide` returns `std::nullopt`, so they count as not stated. A file with width="100%", height="100%" and a view box of 32 by 20 stays at 32 by 20. With width="64" and height="100%", only the width counts, and the height follows the proportions.

An absent side can reach the code in two forms. Depending on its version, the library either clears the flag for that side or sets the flag and reports 100 percent, the default that SVG gives to width and height. `absoluteSide` checks the flag first and then the unit, so both forms end in `std::nullopt`. Its switch also has a `default` branch, so a unit added by a later library version falls back to the view box's size as well.

The derivation divides by a side of the view box, and a view box may have a zero side. `sizeFromViewBox` therefore hands back the view box's own size when it has no area, before it divides anything. The check after it in `render` then refuses the file with "has no area", exactly as it does today. Without that guard, width="64" with a view box of 0 by 10 would give an infinite height, which passes the test for being greater than 0.

One more result changes, at the edge. A file with width="0", no height and a view box of 32 by 32 renders at 32 by 32 today. Under the new lines the derived height is also 0, so the file is refused as having no area. I think that is right, because the author did state a side and it is zero.

The derived side need not be whole. With width="100" and a view box of 300 by 200, the height is 66.67 design pixels, and `canvasSide` rounds it up to 67 rows. I multiply before dividing, so that 64 * 300 / 400 comes out as exactly 48. Where unit conversion leaves a tiny excess, `canvasSide` already subtracts 1e-6 before it rounds up. The unrounded `width` and `height` keep their names in `render`, so the code after them can go on using them unchanged.

I place the fallback in `designSize`, which returns an optional size, and leave the refusal and its text in `render`. A file with one side and no view box still gets "states no size (width and height, or a viewBox)". That wording still holds, since a single side without proportions does not settle a size. The caller in the tool's main program passes the same arguments as before. What it will notice is a different canvas size for sprites that state a lone side, so any layout that was adjusted to the view box's size for such a sprite needs checking.

Tests should pin down the sizes through `picture.full` and `picture.half`. A lone width of 64 with a view box of 512 by 256 should give a full picture of 64 by 32, and a lone height of 64 with the same view box should give 128 by 64. A lone width of 1in should give 96 columns. Files with both sides, with just a view box, or with percentages on both sides should keep their present sizes, and the zero-sided view box should still be refused with "has no area".

@@ -4,6 +4,9 @@
  * allocated. It is then drawn twice from the vectors, each time on a fresh Cairo surface, so the
  * half picture is not a shrunken copy of the full one. Library objects sit in unique_ptr with the
  * deleters below, so early returns release them too.
+ *
+ * The size is the one that the SVG states: its width and height; or one of the two in absolute
+ * units, with the other following from the view box's proportions; or else the view box's own size.
  */
 #include "SvgArt.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -20,6 +24,10 @@
 namespace morvi::atlasgen {
 
 namespace {
+
+// Design pixels to the inch. The library and absoluteSide() must agree on it, or a physical unit
+// would differ between a file that states both sides and one that states a single side.
+constexpr double kDotsPerInch = 96.0;
 
 struct HandleRelease {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -37,6 +45,29 @@
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// One side of the SVG in design pixels, or nothing when the file does not settle it by itself: the
+// side is absent, a percentage (a sprite has no container) or in a font unit, which the library
+// hands over unconverted. An absent side may also be reported as 100 percent.
+std::optional<double> absoluteSide(gboolean stated, const RsvgLength& side) {
+    if (!stated) return std::nullopt;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return side.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * kDotsPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * kDotsPerInch / 6.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A design size rounded up to whole pixels; a hair over a whole number (from
@@ -75,6 +106,36 @@
     return image;
 }
 
+// In design pixels, not yet rounded to a canvas.
+struct DesignSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The view box scaled to the stated side, or its own size when no side is stated.
+DesignSize sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> statedWidth,
+                           std::optional<double> statedHeight) {
+    const DesignSize own{viewBox.width, viewBox.height};
+    // A view box without area has no proportions to divide by; render() refuses its size.
+    if (!(own.width > 0 && own.height > 0)) return own;
+    // Multiplied first, so that a whole result stays exact.
+    if (statedWidth) return {*statedWidth, *statedWidth * own.height / own.width};
+    if (statedHeight) return {*statedHeight * own.width / own.height, *statedHeight};
+    return own;
+}
+
+// The size that the SVG states, or nothing when it has neither both sides nor a view box.
+std::optional<DesignSize> designSize(RsvgHandle* handle) {
+    DesignSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox) return std::nullopt;
+    return sizeFromViewBox(viewBox, absoluteSide(hasWidth, width), absoluteSide(hasHeight, height));
+}
+
 bool renderAt(RsvgHandle* handle, double designWidth, double designHeight, double scale, int canvasWidth,
               int canvasHeight, RgbaImage& image, std::string& reason) {
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
@@ -110,20 +171,13 @@
         return false;
     }
     // Set before the size is asked for, since physical units depend on it: 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
-    double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        // No absolute width and height: the view box's size in design pixels.
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        if (!hasViewBox) {
-            reason = "states no size (width and height, or a viewBox)";
-            return false;
-        }
-        width = viewBox.width;
-        height = viewBox.height;
-    }
+    rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
+    const std::optional<DesignSize> size = designSize(handle.get());
+    if (!size) {
+        reason = "states no size (width and height, or a viewBox)";
+        return false;
+    }
+    const auto [width, height] = *size;
     // Written as a negation so that a NaN side is refused too.
     if (!(width > 0 && height > 0)) {
         reason = "has no area";
